The wiring of the public listing feature is one long function that mixes data sources, repository and controller. It is a coroutine that awaits nothing, and the module's own coroutine exists just to await it. Its lines also repeat the name of the namespace they already sit in, and the file imports a helper it never uses. Please restructure it so that each layer's registrations can be read and changed separately, with no asynchronous step beyond the module's entry point, and without that clutter. The registered types, their lifetimes and what they are built from must stay the same.

At present publicListingInitializeDependencies registers everything the feature offers: two data sources, the repository over them and the PublicListingCubit factory. All four registrations share one body and one local pointer `r`. A maintainer who only wants to change how the repository is built has to find it between the media source and the controller, although the three layers have nothing in common here except the registry.

The function is also a coroutine for no reason of its own. Its closing comment says so: nothing is awaited, and the final `co_return` is what makes it a coroutine. PublicListingModule::registerServices then does nothing except `co_await` it, so two coroutine frames are created for work that is synchronous from start to end. The entry point has to stay a coroutine, because its declaration overrides the FeatureModule interface and returns `QCoro::Task<>`. The inner function has no such obligation.

The remaining noise is small but appears throughout. The code is inside namespace public_listing, yet the registrations and the make_unique calls write `public_listing::` before names that unqualified lookup finds anyway. An anonymous namespace nested in public_listing sees those names directly, so the prefix only makes the lines longer. The using-declaration for `registeredAs` serves nothing, since none of the builders calls it.

I split the function into three ordinary void functions: registerPublicListingSources, registerPublicListingRepository and registerPublicListingController. registerServices calls them in that order and ends with `co_return`. The comment explaining that statement moves along with it, because it is now the entry point that awaits nothing. I keep "PublicListing" in the function names because a member function looks up unqualified names in its class and base classes first, and a short name such as registerRepository could one day collide with a member there.

Another way would be to turn each lambda into a named builder that returns a shared_ptr, leaving a short table of registrations. That reads well too, but it moves every construction away from the call that states its lifetime, so "lazy singleton" and "factory" would no longer stand beside the code they describe. It would also re-indent every builder body without changing what it does. Splitting by layer keeps each lambda where its lifetime is visible and leaves the dependency lookups as they are.

The one point that needs care is the lifetime of what the lambdas capture. They run when a service is requested, after the registering function has returned. Each function therefore takes the registry by reference, stores its address in a local `r`, and the lambdas copy that pointer. They do not capture the local variable by reference, so nothing dangles when the function returns, and the registry must outlive the builders just as before. The present comment speaks of "this coroutine", which would become false, so I reword it and place it above the three functions, where it covers all of them.

Error behaviour stays the same for whoever awaits the module. Suppose registerServices runs twice on one registry that does not allow reassignment. Under the present lines the second run throws AppException at the registration of PublicListingRemoteDataSource, the inner task carries it, and `co_await` rethrows it into the outer task. Under the new lines the same registration throws inside a plain call, and the exception goes straight into the task of registerServices. The awaiting caller receives the same exception with the same text, and the later registrations are not reached in either case.

For an ordinary request, take two calls of `get<PublicListingCubit>()` on a filled registry. Today they give two distinct controllers over one shared PublicListingRepository, because the cubit is a factory and the repository a lazy singleton. The new lines use the same registerFactory and registerLazySingleton calls, so the result is again two controllers and one repository. The VadarListingPropertyStore adapter likewise stays unregistered and is made inside the repository builder, so the registry gains no new entry.

A test should pin down what could slip during such a move. After awaiting registerServices on an empty registry, the two data source interfaces, the repository and the cubit should be registered, and nothing else. With suitable BackendClient, UserSession and VadarRepository instances present, each of the four should resolve, the repository should be the same object on every request, and the cubit a new one each time. A second run on the same registry should still fail with AppException.

@@ -22,58 +22,68 @@
 namespace public_listing {
 
 using core::keepingDependencies;
-using core::registeredAs;
 
 namespace {
 
-QCoro::Task<> publicListingInitializeDependencies(core::ServiceRegistry &registry)
+// One function per layer. The builders copy the pointer r and run after these functions have
+// returned, so the registry itself must outlive them.
+void registerPublicListingSources(core::ServiceRegistry &registry)
 {
-    // The builders copy this pointer and run after this coroutine has ended, so the registry
-    // itself must outlive them.
     core::ServiceRegistry *r = &registry;
-    registry.registerLazySingleton<public_listing::PublicListingRemoteDataSource>([r] {
+    registry.registerLazySingleton<PublicListingRemoteDataSource>([r] {
         auto client = r->get<store::BackendClient>();
-        return keepingDependencies<public_listing::PublicListingRemoteDataSource>(
-            std::make_unique<public_listing::SupabasePublicListingRemoteDataSource>(*client), client);
+        return keepingDependencies<PublicListingRemoteDataSource>(
+            std::make_unique<SupabasePublicListingRemoteDataSource>(*client), client);
     });
-    registry.registerLazySingleton<public_listing::PublicListingMediaDataSource>([r] {
+    registry.registerLazySingleton<PublicListingMediaDataSource>([r] {
         auto client = r->get<store::BackendClient>();
         auto session = r->get<core::UserSession>();
-        return keepingDependencies<public_listing::PublicListingMediaDataSource>(
-            std::make_unique<public_listing::SupabasePublicListingMediaDataSource>(
+        return keepingDependencies<PublicListingMediaDataSource>(
+            std::make_unique<SupabasePublicListingMediaDataSource>(
                 *client, *session, store::StorePaths::mediaFolders()),
             client, session);
     });
-    registry.registerLazySingleton<public_listing::PublicListingRepository>([r] {
-        auto remote = r->get<public_listing::PublicListingRemoteDataSource>();
-        auto media = r->get<public_listing::PublicListingMediaDataSource>();
+}
+
+void registerPublicListingRepository(core::ServiceRegistry &registry)
+{
+    core::ServiceRegistry *r = &registry;
+    registry.registerLazySingleton<PublicListingRepository>([r] {
+        auto remote = r->get<PublicListingRemoteDataSource>();
+        auto media = r->get<PublicListingMediaDataSource>();
         auto session = r->get<core::UserSession>();
         auto store = r->get<store::VadarRepository>();
         // This adapter over the store is not registered: it is made for the repository alone,
         // which keeps it as a dependency, as the adapter in turn keeps the store.
-        auto listingProperties = keepingDependencies<public_listing::ListingPropertyStore>(
-            std::make_unique<public_listing::VadarListingPropertyStore>(*store), store);
-        return keepingDependencies<public_listing::PublicListingRepository>(
-            std::make_unique<public_listing::PublicListingRepositoryImpl>(*remote, *media, *session,
+        auto listingProperties = keepingDependencies<ListingPropertyStore>(
+            std::make_unique<VadarListingPropertyStore>(*store), store);
+        return keepingDependencies<PublicListingRepository>(
+            std::make_unique<PublicListingRepositoryImpl>(*remote, *media, *session,
                 *listingProperties, core::Clock::system(), &core::DataChangeNotifier::instance()),
             remote, media, session, listingProperties);
     });
+}
+
+void registerPublicListingController(core::ServiceRegistry &registry)
+{
+    core::ServiceRegistry *r = &registry;
     // A factory, unlike the singletons above: each request gets a controller of its own over the
     // shared repository.
-    registry.registerFactory<public_listing::PublicListingCubit>([r] {
-        auto repository = r->get<public_listing::PublicListingRepository>();
-        return keepingDependencies(
-            std::make_unique<public_listing::PublicListingCubit>(*repository), repository);
+    registry.registerFactory<PublicListingCubit>([r] {
+        auto repository = r->get<PublicListingRepository>();
+        return keepingDependencies(std::make_unique<PublicListingCubit>(*repository), repository);
     });
-    // Nothing is awaited above; this statement is what makes the function a coroutine.
-    co_return;
 }
 
 } // namespace
 
 QCoro::Task<> PublicListingModule::registerServices(core::ServiceRegistry &registry)
 {
-    co_await publicListingInitializeDependencies(registry);
+    registerPublicListingSources(registry);
+    registerPublicListingRepository(registry);
+    registerPublicListingController(registry);
+    // Nothing is awaited above; this statement is what makes the function a coroutine.
+    co_return;
 }
 
 } // namespace public_listing
